The simulator gives no sign when a message fails to go out of its MIDI OUT. If an answer, a knob message, a pattern dump or a bank dump is lost, it carries on as if the message had been sent. The plug-in or test on the other side then waits for something that never comes, and nothing points at the simulator. Please have it say on standard error what could not be sent, with the size and first bytes of the message. Having nothing to send is not a failure and should stay quiet. Sending and the record of received messages should otherwise work as they do now.

Six places in this code hand a message to `ports.sendInPieces`: the answer in `handle`, the loop in `turnKnob`, and the four methods that send a pattern dump or a bank dump. All six drop the return value. `sendInPieces` returns a `bool`, and `MidiPeer` documents false for a message that could not be sent, because there is no port or no room for seconds. So the simulator already learns about a loss, and then forgets it.

The answer in `handle` is the most misleading case. After `sendInPieces(answer)` the method takes the lock again and pushes the incoming message to `log`, whatever became of the answer. The comment above the method says that a message in the record has been answered. A test that checks `received()` therefore sees the request arrive, while the other side is still waiting for the reply. From the outside this looks like a fault in the plug-in.

I want to report the loss and change nothing else. Throwing is the obvious alternative, but `handle` runs on the thread of the ports, where an exception probably ends the process. The control methods return `void`, and callers such as the command loop in the tool's `main.cpp` expect no exception from a failed send. Returning a `bool` from them would need a change in the class declaration, and it would still not help with the answer, which has no caller to return to. A line on standard error covers all six sends in the same way. Standard output is the wrong place, because the tool prints its "ready:" line there and a script may read it.

Two functions in the unnamed namespace are enough. `described` turns a message into its size and its first bytes in hex, and `reportUnsent` writes the line. I limit the bytes to eight, since a pattern dump runs to thousands of bytes, and the start of a SysEx message is what identifies it. When more than eight bytes exist, " ..." follows the last one, so that a short message and the start of a long one cannot be confused. The size is inserted before `std::hex` takes effect, so it stays decimal.

Empty messages need care. The device returns an empty `Message` when it has no answer, and `handle` still passes that to `sendInPieces`. `sendCurrentPatternCut(0)` also produces an empty dump. I do not know which value `sendInPieces` returns for an empty message, and it still has to be checked. I do not want to depend on it, so `reportUnsent` returns at once when the message is empty. The calls to `sendInPieces` themselves stay, including the empty ones.

The wording has to be honest about long messages. A dump travels in pieces, so a failure may come after some of them have left, and "not sent" could be false. "Could not send all of" holds in both cases. For a bank dump I print the number that the caller passed and say that it was asked for, because `bankDump` masks it and bank 5 sends bank 1.

In `turnKnob` one turn can produce several messages, and losing just one of them can leave the receiver with an incomplete NRPN sequence. The line therefore gives the position of the lost message, the number of messages, and the parameter, index and value of the turn. Take a turn with parameter number 12, index 0 and value 64 that yields three messages, of which the second, B0 06 40, fails. Today the loop ignores this and sends the third. With the new code the third is still sent, and standard error also gets "esx-sim: could not send all of knob message 2 of 3 (parameter 12, index 0, value 64): 3 bytes (B0 06 40)".

The cut dump shows the other side. If `sendCurrentPatternCut(6)` fails, nothing is said today, while the new line says "6 bytes" and shows all six of them without the dots. With a length of 0 the dump is empty, and both the present and the new code stay silent, whatever `sendInPieces` returns.

Locking and threads matter because `handle` and the control methods can fail at the same moment. Each report happens after `deviceLock` has been released, so a slow terminal does not hold up the device. The whole line is built as one string and inserted into `std::cerr` once, which should keep two reports from mixing. The strings are built only after a failed send, so a successful one costs just the test of a `bool`, which matters to the latency benchmark. In `handle` the report comes before the message is recorded, so a test that finds the message in `received()` can already expect the line.

A test should make sending fail, probably by taking the MIDI system away, and capture standard error. It should pin down one line per lost message, none for an empty answer or a cut to 0 bytes, and the request still present in `received()` after its answer is lost. It should also check that eight bytes print without the dots and nine bytes with them.

@@ -3,11 +3,14 @@
  * reach handle() through the ports' callback, while test controls such as turnKnob, the send
  * methods and the setters act on the same device. deviceLock guards the device and the log of
  * received messages. Each method releases the lock before sending, so port output never runs while
- * the lock is held.
+ * the lock is held. A message that the ports do not send in full is named on standard error.
  */
 #include "EsxSimulator.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace esxsim
 {
@@ -15,6 +18,32 @@
 {
 constexpr const char* kInputPort = "ESX MIDI IN";
 constexpr const char* kOutputPort = "ESX MIDI OUT";
+// Enough to tell what a SysEx message is without printing a whole dump.
+constexpr std::size_t kBytesShown = 8;
+
+// The size of a message and its first bytes in hex, as "6 bytes (F0 7E 7F 06 01 F7)".
+std::string described(const Message& message)
+{
+    const std::size_t shown = std::min(message.size(), kBytesShown);
+    std::ostringstream text;
+    text << message.size() << " bytes (" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(message[i]);
+    if (shown < message.size())
+        text << " ...";
+    text << ")";
+    return text.str();
+}
+
+// Says on standard error that sendInPieces failed; some pieces may have gone out before.
+void reportUnsent(const std::string& what, const Message& message)
+{
+    // A request without an answer and a dump cut to nothing are empty: nothing is lost.
+    if (message.empty())
+        return;
+    // One string, so that lines from the ports' thread and from a caller's do not mix.
+    std::cerr << "esx-sim: could not send all of " + what + ": " + described(message) + "\n";
+}
 } // namespace
 
 EsxSimulator::EsxSimulator(const std::string& clientName, Version version)
@@ -44,7 +73,9 @@
     std::unique_lock<std::mutex> lock(deviceLock);
     const Message answer = device.receive(message);
     lock.unlock();
-    ports.sendInPieces(answer);
+    // The message is recorded below even when its answer is lost, so the loss is reported here.
+    if (!ports.sendInPieces(answer))
+        reportUnsent("the answer to " + described(message), answer);
     lock.lock();
     log.push_back(message);
     // Only the last kReceivedKept messages are kept, and the oldest is dropped first.
@@ -60,8 +91,16 @@
         // The messages are built under the lock, then sent in order after it is released.
         messages = device.turnKnob(parameter, index, value);
     }
-    for (const Message& message : messages)
-        ports.sendInPieces(message);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        // The messages after a lost one are still sent.
+        if (!ports.sendInPieces(messages[i]))
+            reportUnsent("knob message " + std::to_string(i + 1) + " of " +
+                             std::to_string(messages.size()) + " (parameter " +
+                             std::to_string(static_cast<int>(parameter)) + ", index " +
+                             std::to_string(index) + ", value " + std::to_string(value) + ")",
+                         messages[i]);
+    }
 }
 
 Message EsxSimulator::currentPatternDump() const
@@ -72,7 +111,9 @@
 
 void EsxSimulator::sendCurrentPattern()
 {
-    ports.sendInPieces(currentPatternDump());
+    const Message dump = currentPatternDump();
+    if (!ports.sendInPieces(dump))
+        reportUnsent("the current pattern dump", dump);
 }
 
 void EsxSimulator::sendCurrentPatternCut(std::size_t length)
@@ -80,7 +121,8 @@
     Message dump = currentPatternDump();
     // A length beyond the dump's size sends it whole; any shorter length drops the final bytes.
     dump.resize(std::min(length, dump.size()));
-    ports.sendInPieces(dump);
+    if (!ports.sendInPieces(dump))
+        reportUnsent("the cut pattern dump", dump);
 }
 
 void EsxSimulator::sendCorruptedPattern()
@@ -89,7 +131,8 @@
     // Only the manufacturer byte changes; the length and the rest of the contents stay those of a
     // real dump.
     dump[1] = 0x43; // another manufacturer
-    ports.sendInPieces(dump);
+    if (!ports.sendInPieces(dump))
+        reportUnsent("the corrupted pattern dump", dump);
 }
 
 void EsxSimulator::sendBank(unsigned bank)
@@ -98,7 +141,8 @@
     // bankDump masks the bank, so bank 5 sends bank 1.
     const Message dump = device.bankDump(bank);
     lock.unlock();
-    ports.sendInPieces(dump);
+    if (!ports.sendInPieces(dump))
+        reportUnsent("the bank dump (asked for bank " + std::to_string(bank) + ")", dump);
 }
 
 void EsxSimulator::setSilent(bool silent)
